Some plane writer tests check values well inside the accepted or refused range, but not the exact limits. These are the places where an off-by-one mistake would go unnoticed. We want cases on both sides of these limits:
- the symbol count at which a listed tree becomes cheaper
- runs of type values exactly as long as an escape covers, and one longer
- a coded plane in a buffer of exactly its size, and one byte smaller
- motion sources at the plane's edge and at the largest negative offset

Also check a cleared bit list's contents, and that a writer that is too small stops at its end.

These tests mostly use inputs that lie comfortably on one side of a limit. The hand-worked histogram with a single symbol counts it 100 times, where tree 1 costs 107 against 400 for tree 0. The buffer test compares the coded size with a buffer that is far too small. Both are worth having, but a comparison written with the wrong strictness would probably pass them. What is missing is the input on each side of the point where the answer changes.

For the tree choice, that point can be worked out from the cost model stated in the test. One symbol alone costs 4 bits each time with tree 0. With tree 1 and an explicit list it costs 7 bits plus 1 each time, and a merge description costs at least 10 bits before any symbol. Two occurrences therefore cost 8 against 9, so tree 0 must win, while three cost 12 against 10, so tree 1 must win. An empty histogram belongs in the same group, because its cost with tree 0 is 0 and any description would be a loss. I use symbol 9 rather than symbol 0, so that the order of the listed plan also shows that the right symbol comes first.

For type segments, the rule in the header is that escapes stand for 32, 12, 8 and 4 repeats and that the last 1 to 4 repeats are written as the value itself. An escape therefore may not use up the whole run. Six 11s hold five repeats and give 11, 12, 11, but five 11s hold exactly four repeats and must stay five plain values. In the same way, nine 11s hold eight repeats and give 11, 12 and then four 11s, while ten give 11, 13, 11. The present neighbouring cases have 33 repeats of 0, five repeats of 0 and ten repeats of 2, and none of those is exactly an escape's length.

I also want runs longer than the largest escape. Sixty-six 11s hold 65 repeats, which become two escapes of 32 and one plain value. Sixty-five 11s hold 64 repeats, so the second 32 cannot be a single escape and falls back to 14, 14, 12 and four plain values. Four 0s at the start of a segment complete the set, because the previous value counts as 0 there. All four are then repeats and must still be written plainly.

The bit list has a different gap. After the list is cleared, the existing check compares only `inner.bit_count()` with 1. A `clear` that reset the count but left old bits in the held word would satisfy that check and still corrupt the next field. I therefore fill a list with a whole word and seven more set bits, clear it, put a known word in and look at the bytes that come out. Leftover bits would turn the first byte, 0x44, into 0x7F.

The same small test can cover a writer that is too short for the list. `VornPlaneBitWriter` uses whole words only, so a capacity of seven bytes holds one word. The list's 39 bits store that word and leave seven bits held, and at that moment nothing has overflowed yet. `align_word` then tries to store the second word, which has no place. I check the flag before and after that call, because the order explains why a caller has to align before it asks about overflow. I also compare the whole area, so that a write into the three spare bytes or beyond them would show.

For whole planes, the exact limit depends on the coded size, so I take it from the successful encoding already in the test rather than write down a number. A buffer of exactly that size must return `ok` with the same bytes. One byte less removes a whole word from what the writer may use, so the result must be `buffer_full` with `bytes` at 0. A capacity of 0 is the extreme of the same case. Four guard bytes behind the buffer show whether anything is written past the end.

The motion table already accepts an offset of 15 and refuses 16 to the right. To the left it goes no further than -8 in the neighbouring cases. In the plane of 24 by 16 pixels, block 2 starts at x 16, so an offset of -16 points at x 0, which is inside the plane. It can therefore only be refused because of the offset range, and -15 from the same column has to pass.

The far corner needs the same treatment. Block 1 moved by 8 and 8 takes its source from the last block of the plane and is valid, while 9 in either direction goes one pixel outside. I add `BlockMoveResidue` at the left and bottom edges too, since it also copies from a motion source. I use that mode only for refusals, because an accepted block would depend on its residue parameter, which is not what this test is about.

I considered random inputs compared with a second implementation of each rule, but that would repeat the logic under test and say little when it fails. Fixed cases with values worked out from the stated rules are easier to read, and they name the limit that broke. None of this needs any change to the encoder: every expected value follows from the documented contract or from results the tests already rely on. If one of these cases fails, the encoder should be examined before the expectation is changed.

@@ -29,6 +29,18 @@
   EXPECT_EQ(plan.extent, 0u);
   EXPECT_EQ(plan.cost, 107u);
   EXPECT_EQ(plan.order[0], 0);
+
+  // Where the list starts to pay: one symbol alone costs 4 bits a time with tree 0 and 7 + 1 a
+  // time with tree 1, so that three of it are needed. No symbols at all cost nothing.
+  for (uint32_t count : {0u, 1u, 2u, 3u}) {
+    uint32_t few[16] = {};
+    few[9] = count;
+    plan = PlanStreamTree(few);
+    EXPECT_EQ(plan.tree, count < 3 ? 0u : 1u) << count;
+    EXPECT_EQ(plan.cost, count < 3 ? 4u * count : 7u + count) << count;
+  }
+  EXPECT_TRUE(plan.explicit_list);
+  EXPECT_EQ(plan.order[0], 9);
 
   // Every count equal: tree 0 at 4 bits a symbol beats every other tree.
   uint32_t equal[16];
@@ -142,6 +154,26 @@
   EXPECT_EQ(inner.bit_count(), 1u);
 }
 
+TEST(BitList, AClearedListStartsAfreshAndAShortWriterStopsAtItsEnd) {
+  VornBitList list;
+  list.put(0xFFFFFFFF, 32);
+  list.put(0x7F, 7);
+  list.clear();
+  EXPECT_EQ(list.bit_count(), 0u);
+  list.put(0x11223344, 32);
+  list.put(2, 7);
+  // Seven bytes hold one whole word: the second has no place once it is completed.
+  std::vector<uint8_t> area(12, 0xA5);
+  VornPlaneBitWriter w(area.data(), 7);
+  list.append_to(w);
+  EXPECT_FALSE(w.overflowed());
+  w.align_word();
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(w.bytes_written(), 4u);
+  const std::vector<uint8_t> want = {0x44, 0x33, 0x22, 0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(area, want);
+}
+
 TEST(TypeSegments, RepeatsBecomeEscapes) {
   struct Case {
     std::vector<uint16_t> values;
@@ -153,6 +185,16 @@
       {std::vector<uint16_t>(33, 0), {15, 0}},                      // the previous value is 0 at the start
       {{0, 0, 0, 0, 0, 2}, {12, 0, 2}},
       {{0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 2, 13, 2, 2}},
+      // Exactly 4, 8, 12 and 64 repeats, whose last ones stay values, and one more of each.
+      {std::vector<uint16_t>(5, 11), {11, 11, 11, 11, 11}},
+      {std::vector<uint16_t>(6, 11), {11, 12, 11}},
+      {std::vector<uint16_t>(9, 11), {11, 12, 11, 11, 11, 11}},
+      {std::vector<uint16_t>(10, 11), {11, 13, 11}},
+      {std::vector<uint16_t>(13, 11), {11, 13, 11, 11, 11, 11}},
+      {std::vector<uint16_t>(14, 11), {11, 14, 11}},
+      {std::vector<uint16_t>(65, 11), {11, 15, 14, 14, 12, 11, 11, 11, 11}},
+      {std::vector<uint16_t>(66, 11), {11, 15, 15, 11}},
+      {std::vector<uint16_t>(4, 0), {0, 0, 0, 0}},  // 4 repeats from the start
   };
   for (const Case& c : cases) EXPECT_EQ(MakeTypeSegmentSymbols(c.values.data(), uint32_t(c.values.size())), c.symbols);
 }
@@ -183,6 +225,18 @@
     enough.resize(bytes);
     EXPECT_GT(bytes, small.size());
     EXPECT_EQ(testing_support::DecodeCodedPlane(enough, nullptr, width, 8).pixels, source);
+    // A buffer of exactly the plane's size takes it; with a byte less its last word has no place.
+    const size_t size = bytes;
+    std::vector<uint8_t> exact(size + 4, 0xA5);
+    ASSERT_EQ(EncodePlane(input, work, exact.data(), size, &bytes), MakeEncodeStatus::ok) << width;
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(0, std::memcmp(exact.data(), enough.data(), size));
+    for (size_t capacity : {size - 1, size_t(0)}) {
+      bytes = 1;
+      EXPECT_EQ(EncodePlane(input, work, exact.data(), capacity, &bytes), MakeEncodeStatus::buffer_full) << capacity;
+      EXPECT_EQ(bytes, 0u);
+    }
+    EXPECT_EQ(std::count(exact.end() - 4, exact.end(), 0xA5), 4);
   }
 }
 
@@ -331,6 +385,15 @@
       {4, -8, -8, BlockMove, MakeEncodeStatus::ok},
       {0, 15, 8, BlockMove, MakeEncodeStatus::ok},
       {0, 16, 0, BlockMove, MakeEncodeStatus::bad_block},  // beyond the offset range
+      // The range to the left, with sources inside the plane.
+      {2, -16, 0, BlockMove, MakeEncodeStatus::bad_block},
+      {2, -15, 8, BlockMove, MakeEncodeStatus::ok},
+      // The plane's last block as the source, and a pixel past it each way.
+      {1, 8, 8, BlockMove, MakeEncodeStatus::ok},
+      {1, 9, 8, BlockMove, MakeEncodeStatus::bad_block},
+      {1, 8, 9, BlockMove, MakeEncodeStatus::bad_block},
+      {3, -1, 0, BlockMoveResidue, MakeEncodeStatus::bad_block},
+      {3, 0, 1, BlockMoveResidue, MakeEncodeStatus::bad_block},
   };
   for (const Case& c : cases) {
     std::vector<MakeBlockAnalysis> blocks = AllBlocks(w, h, BlockKeep);
